When files have changed since the base image was made, the registry's Dump still prints only that image and does not say that it is out of date. Someone looking for a fault can then trust columns that no longer hold. After the columns, the dump should name the packages that were added, changed or removed since the image was made. A registry without later changes should dump as it does today.

Dump takes a snapshot and hands only the image of its Base to DumpRegistry. A snapshot can also carry an Overlay, which hides some packages of the base and adds others after an update, and Dump ignores it without a word. Leaving the overlay's columns out is the documented behaviour, but the output itself gives no hint of it. The dump exists for people who look for a fault, and they are the ones most likely to run it after files have changed and to be misled by old rows.

Suppose the base image holds /Game/A and /Game/B. Then A's file changes, B's file is deleted and a file for /Game/C appears, and an update puts this into an overlay. Today the dump covers only the old image, so A and B appear as they were and C is absent. With the new code the same columns come first, followed by "changed after this image: /Game/A", "added after this image: /Game/C" and "removed after this image: /Game/B". If the overlay is null, the new helper returns at once and nothing follows the columns.

I considered passing the overlay's image to DumpRegistry as well. That would print two sets of columns, and the reader would have to work out which rows of the first set are hidden. It would also not show a deletion directly, because a deleted package has no row in the overlay. A bare count of changes would be shorter, but it would not tell the reader whether the package under suspicion is affected. Names answer that question, and the snapshot already provides them: ForEachPackage visits what is there now, and each row says which part it belongs to. A row from the overlay is looked up by name in the base, which separates changed packages from added ones. Base rows that are neither visited nor replaced are the removed ones.

Both halves of the output have to describe one state, so Dump now keeps the snapshot in a local variable and uses it for the columns and for the names. The lookup in the base ignores case, so a package whose spelling changes only in case counts as changed, not as one removed and one added. A package that is in the overlay although its content is the same as before is also reported as changed, which I accept because its current record does come from the overlay. The names go at the end so that the columns still start the output. The info command prints each line it receives and appends the newline itself, so the helper passes one line per call without a newline.

A test should scan a small project, change one file, delete another, add a third, update, and expect those three lines after the columns, with the removed package last. It should also check that a dump straight after a scan contains none of them. Any existing test that compares whole dumps after an update still has to be checked, since such a dump now has extra lines.

@@ -27,6 +27,36 @@
 	for (std::size_t Edge = 0; Edge < Neighbours.Nodes.size(); ++Edge)
 		Out.Add({Snapshot.GetNodeName(Neighbours.Nodes[Edge]), Neighbours.Flags[Edge]});
 	return true;
+}
+
+// Names the packages for which the base image no longer tells the truth, one line each: those that
+// the overlay adds or replaces, then those that are gone, both in registry order. Writes nothing
+// without an overlay.
+void WriteChangesSinceBase(const FRegistrySnapshot& Snapshot, const std::function<void(FStringView Line)>& Write)
+{
+	if (!Snapshot.Overlay)
+		return;
+	const FRegistryPart& Base = *Snapshot.Base;
+	// By package row of the base: it still holds, or the overlay has another one of that name.
+	std::vector<bool> Present(Base.Image->NumPackages());
+	Snapshot.ForEachPackage(
+		[&](const FRegistrySnapshot::FRow& Package)
+		{
+			uint32 BaseRow = Package.Row;
+			if (&Package.Part != &Base)
+			{
+				const FName Name = Package.Part.Names.GetNode(Package.Row);
+				BaseRow = Base.Names.FindPackage(Name);
+				Write(FString(BaseRow == NoId ? "added" : "changed") + " after this image: " + Name.View());
+			}
+			if (BaseRow != NoId)
+				Present[BaseRow] = true;
+		});
+	for (uint32 Row = 0; Row < Present.size(); ++Row)
+	{
+		if (!Present[Row])
+			Write(FString("removed after this image: ") + Base.Names.GetNode(Row).View());
+	}
 }
 
 // A name without a node gives a row of NoId in the base part, so callers can test Row == NoId and
@@ -138,7 +168,11 @@
 
 void FAssetRegistry::Dump(const std::function<void(FStringView Line)>& Write) const
 {
-	DumpRegistry(*Live->Take()->Base->Image, Write);
+	const auto Current = Live->Take();
+	DumpRegistry(*Current->Base->Image, Write);
+	// The columns are those of the base alone, so whoever reads them is told where they are out of
+	// date.
+	WriteChangesSinceBase(*Current, Write);
 }
 
 void FAssetRegistry::GetAssets(const FARFilter& Filter, TArray<FAssetData>& OutAssets, bool bSkipARFilteredAssets) const
